The layout tests leave several documented settings unchecked. The scaler's Expand and Shrink modes, grids that take their columns from the rect's width or from a fixed row count, stacks whose children keep their own width, rows that stretch children to the inner height, and a row fitted to its content width have no expected numbers. Neither do moving a rect's upper corner or asking for a length on one axis. The caching cases also miss a group's padding and a released fitter axis. Please cover these, because a wrong sum there would go unnoticed today.

The layout tests work sums out by hand and compare rectangles with them, which is a good way to pin this code down. What they lack is breadth. Several public settings of the scaler, the groups and the fitter have a documented meaning, yet no test gives them a value and states the result. If one of those branches picked the wrong ratio or forgot a gap, the suite would still pass.

The scaler is the clearest case. The check just before `class LayoutTest` covers the constant pixel size, where `ScaleFor` returns the set factor of 2. The scaler also has Expand, documented as taking the smaller ratio, and Shrink, documented as taking the larger. Both are pure arithmetic, so they can be tested without a canvas.

One screen is not enough for that. For 1080 × 2160 against a reference of 1080 × 1920 the width ratio is 1 and the height ratio 1.125, so Expand must give 1 and Shrink 1.125. An implementation that always took the width for Expand would pass. With 1536 × 2048 the order turns round: the width ratio is about 1.4222 and the height ratio about 1.0667. I use both screens, and I set `matchWidthOrHeight` to 0.5, so a blend that slipped in would give about 1.0607 on the first screen and fail.

For rectangles, the anchors test ends by growing the bar through `SetSizeDelta` and reading the child's position. `SetOffsetMax` and `SetSizeWithCurrentAnchors` belong to the same family of setters, so I continue from that state and don't build a second bar. By then the bar's lower corner offset is (100, -370). Moving the upper corner to (-60, -40) must leave that corner alone, which gives a width of 1080 - 100 - 60 = 920 and a height of 330.

Then a horizontal length of 500 is asked for. The bar is stretched across its parent, so a setter that merely stored 500 as `sizeDelta.x` would produce 1580. The width check separates the two. I also check that the height stays at 330 and that the anchors are untouched, because the method promises to keep them.

For the vertical group I want the branch where children aren't stretched. With `childForceExpandWidth` off, each child keeps its width and sits by `childAlignment`, and the whole stack sits by the same alignment when the rect is taller. A box of 400 × 500 with children 100 × 100 and 200 × 50 and a spacing of 10 leaves room in both directions, since the stack is 160 high.

The expected centres follow directly. With UpperLeft the first child is at (-150, 200) and the second at (-100, 115). With MiddleCenter the stack starts 170 below the top, so the centres become (0, 30) and (0, -55). Running both alignments on one box also shows that a second forced rebuild relays the children from their own sizes. I stay with alignments the tests already use; the other anchors probably run through the same arithmetic.

The horizontal group needs the opposite branch. The row test that ends just before the grid test expects its two children centred vertically, so it says nothing about stretching them. I leave the height settings at their defaults, which stretch the children, and give every side a different padding, so that swapping two sides shows. In a bar 200 high with 10 above and 20 below, both children must become 170 high with their centres at y = 5, although they are made 100 and 50 high.

The same test fits the bar's width to the row. Padding of 30 and 40, widths of 100 and 200 and one gap of 20 add up to 390, while the bar starts at 1000. The bar's pivot is at its centre, so its left edge is at -195 and the children's centres fall at -115 and 55. These positions only come out right if the fitter has sized the bar before the group places the children, which is the documented order.

The grid test checks a short last row of a grid with four columns. The two remaining ways of choosing columns go into one table over ten cells. With a width of 1000, cells of 200 and gaps of 20, four columns need 860 and five would need 1080, so Flexible must choose four. At 430 it must choose two. I give Flexible a `constraintCount` that differs from the answer, so reading that field by mistake fails. I avoid a width that holds a whole number of columns exactly, because that would test rounding and not the rule.

A fixed row count has its own trap, which is division that rounds down. Ten cells in four rows need three columns, whereas 10 / 4 rounded down is two and would spill into a fifth row. Ten cells in five rows divide evenly and must give two. For every entry I check `Columns`, the fitted height and the place of the tenth cell, because a correct column count alone doesn't prove that cells are filled row by row. The four-row entry, for example, must be 690 high.

The caching table has its own gap. Its cases run in order and carry state forward, so new ones have to go where the numbers still hold. After the added child is destroyed, the list is `rowsHeight - 10 + 50 + 40 + 2 * 20` high, and the group is still enabled. Changing the padding there to 25 above and 15 below must add exactly 40. With a `rowsHeight` of 210, that means going from 330 to 370 in the same frame.

I put the fitter case beside it. It releases the label's horizontal axis and writes a width of 700. If the pass kept using the old setting, it would fit the label to its text again and overwrite the 700. The vertical axis stays fitted, so the case touches one setting. Both cases come before the group is disabled, since padding on a disabled group would prove nothing, and the remaining cases check a row's own position and the screen size, which neither change moves.

I considered widening the existing tests by switching modes inside them, but a failure would then be hard to place, and some of their numbers rest on the current settings. Separate tests for the scaler, stack, row and grid keep each failure readable, while the anchors test and the caching table are sequences already and take more steps naturally. No existing expectation has to change. The new sums rest on the documented behaviour of the groups, and on padding being zero when it isn't set, which is probably so but should be confirmed by running the suite.

@@ -56,6 +56,30 @@
     EXPECT_FLOAT_EQ(s.ScaleFor({1080, 2160}), 2);
 }
 
+// Expand and Shrink take one of the two ratios whole. The first screen is taller than the reference
+// and the second wider, so each mode has to pick the width once and the height once. A match of 0.5
+// is set to show that it plays no part: a blend would give about 1.0607 on the first screen.
+TEST(CanvasScalerMath, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    struct Case {
+        Vector2 screen;
+        float expand;
+        float shrink;
+    } cases[] = {
+        {{1080, 2160}, 1.0f, 1.125f},
+        {{1536, 2048}, 2048.0f / 1920, 1536.0f / 1080},
+    };
+    CanvasScaler s;
+    s.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    s.referenceResolution = {1080, 1920};
+    s.matchWidthOrHeight = 0.5f;
+    for (auto& c : cases) {
+        s.screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.expand, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        s.screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.shrink, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
 class LayoutTest : public UiFixture {};
 
 TEST_F(LayoutTest, ScalerSizesTheCanvasAndAnchorsFollowTheScreen) {
@@ -105,6 +129,17 @@
     // be enough.
     bar->SetSizeDelta({bar->sizeDelta.x, bar->sizeDelta.y + 50});
     EXPECT_NEAR(dot->position().y, before.y - 50, 1e-3f);
+
+    // The upper corner moves alone as well. The lower one is at (100, -370) by now, so the width
+    // becomes 1080 - 100 - 60 = 920 and the height 370 - 40 = 330.
+    bar->SetOffsetMax({-60, -40});
+    ExpectNear({bar->rect().width, bar->rect().height}, {920, 330});
+    ExpectNear(bar->offsetMin(), {100, -370});
+    // A length is the rect's own, not an addition to the anchors' span, which would give 1580.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    ExpectNear({bar->rect().width, bar->rect().height}, {500, 330});
+    ExpectNear(bar->anchorMin, {0, 1});
+    ExpectNear(bar->anchorMax, {1, 1});
 }
 
 TEST_F(LayoutTest, MovingTheTransformIsTakenOverAsAnchoredPosition) {
@@ -160,6 +195,26 @@
     EXPECT_FLOAT_EQ(content->rect().height, 20 + 100 + 5 + 110 + 5 + 120 + 30);
 }
 
+TEST_F(LayoutTest, VerticalGroupKeepsWidthsAndPlacesTheStackByAlignment) {
+    RectTransform* box = Ui("box", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 500});
+    auto* stack = box->gameObject()->AddComponent<VerticalLayoutGroup>();
+    stack->spacing = 10;
+    stack->childForceExpandWidth = false;
+    stack->childAlignment = TextAnchor::UpperLeft;
+    RectTransform* a = Ui("a", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+    RectTransform* b = Ui("b", box, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectNear(a->localPosition().xy(), {-200 + 50, 250 - 50});
+    ExpectNear(b->localPosition().xy(), {-200 + 100, 250 - 110 - 25});
+    // The stack is 160 high, so centred in 500 it starts 170 below the top.
+    stack->childAlignment = TextAnchor::MiddleCenter;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    ExpectNear(a->localPosition().xy(), {0, 250 - 170 - 50});
+    ExpectNear(b->localPosition().xy(), {0, 250 - 170 - 110 - 25});
+    EXPECT_FLOAT_EQ(a->rect().width, 100);
+    EXPECT_FLOAT_EQ(b->rect().width, 200);
+}
+
 TEST_F(LayoutTest, HorizontalGroupLinesChildrenUpAndCentresTheRow) {
     RectTransform* bar = Ui("bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
     auto* row = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
@@ -172,6 +227,26 @@
     // The row is 320 wide: it starts 340 in from the bar's left edge; each child is centred vertically.
     ExpectNear(a->localPosition().xy(), {-500 + 340 + 50, 0});
     ExpectNear(b->localPosition().xy(), {-500 + 340 + 120 + 100, 0});
+}
+
+TEST_F(LayoutTest, HorizontalGroupStretchesHeightsAndFitterSizesTheRow) {
+    RectTransform* bar = Ui("bar", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 200});
+    auto* row = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different sides, so that mixing up two of them shows.
+    row->padding = {30, 40, 10, 20};
+    row->spacing = 20;
+    bar->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* a = Ui("a", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+    RectTransform* b = Ui("b", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 50});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(bar);
+    // Only the width is fitted: 30 + 100 + 20 + 200 + 40 = 390. The left edge is then at -195.
+    ExpectNear({bar->rect().width, bar->rect().height}, {390, 200});
+    // Both children span the inner height of 170, whose centre is 5 above the bar's.
+    ExpectNear({a->rect().width, a->rect().height}, {100, 170});
+    ExpectNear({b->rect().width, b->rect().height}, {200, 170});
+    ExpectNear(a->localPosition().xy(), {-195 + 30 + 50, 5});
+    ExpectNear(b->localPosition().xy(), {-195 + 30 + 120 + 100, 5});
 }
 
 TEST_F(LayoutTest, GridFillsRowsByColumnCountAndAlignsTheBlock) {
@@ -210,6 +285,46 @@
     // block's left edge and is not centred by itself.
     ExpectNear(topLeft(9), {left + 220, 40 + 2 * 180});
     EXPECT_FLOAT_EQ(cells[9]->rect().width, 200);
+}
+
+TEST_F(LayoutTest, GridTakesItsColumnsFromTheWidthOrTheRowCount) {
+    RectTransform* content = Ui("grid", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1});
+    auto* grid = content->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {200, 150};
+    grid->spacing = {20, 30};
+    grid->childAlignment = TextAnchor::UpperLeft;
+    content->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit =
+        ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 10; ++i)
+        last = Ui("c" + std::to_string(i), content, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1, 1});
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        const char* what;
+        Constraint constraint;
+        int count; // differs from the columns expected, so it cannot pass for them
+        float width;
+        int columns;
+        int rows;
+    } cases[] = {
+        {"wide rect", Constraint::Flexible, 2, 1000, 4, 3}, // five columns would need 1080
+        {"narrow rect", Constraint::Flexible, 3, 430, 2, 5},
+        {"four rows", Constraint::FixedRowCount, 4, 1000, 3, 4}, // 10 / 4 has to round up
+        {"five rows", Constraint::FixedRowCount, 5, 1000, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->constraint = c.constraint;
+        grid->constraintCount = c.count;
+        content->sizeDelta.x = c.width;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+        EXPECT_EQ(grid->Columns(10), c.columns);
+        const float height = 150.0f * c.rows + 30.0f * (c.rows - 1);
+        EXPECT_FLOAT_EQ(content->rect().height, height);
+        // The tenth cell's centre, from the content's centre: cells are filled row by row.
+        ExpectNear(last->localPosition().xy(), {-c.width / 2 + 220.0f * (9 % c.columns) + 100,
+                                                height / 2 - 180.0f * (9 / c.columns) - 75});
+    }
 }
 
 } // namespace
@@ -343,6 +458,16 @@
          [&] { EXPECT_FLOAT_EQ(ListHeight(), rowsHeight - 10 + 50 + 40 + 30 + 3 * 20); }},
         {"a child destroyed", [&] { Scene::Destroy(added->gameObject()); },
          [&] { EXPECT_FLOAT_EQ(ListHeight(), rowsHeight - 10 + 50 + 40 + 2 * 20); }},
+        {"a group's padding changed", [&] { group->padding = {0, 0, 25, 15}; },
+         [&] { EXPECT_FLOAT_EQ(ListHeight(), rowsHeight - 10 + 50 + 40 + 2 * 20 + 25 + 15); }},
+        {"a fitter axis released and the label widened",
+         [&] {
+             // A pass that still fitted this axis would put the text's width back.
+             label->gameObject()->GetComponent<ContentSizeFitter>()->horizontalFit =
+                 ContentSizeFitter::FitMode::Unconstrained;
+             label->sizeDelta.x = 700;
+         },
+         [&] { EXPECT_FLOAT_EQ(label->rect().width, 700); }},
         {"the group disabled and the row resized",
          [&] {
              // The group has to be off first, or it would place the row itself and override the
